PR_ReadBMP8 turns away run-length compressed BMP files, although that is a standard form for palette images and many paint programs can save it. Such a file yields a null surface, so the image is simply missing until somebody saves it again uncompressed. PR_ReadBMP8 should read bottom-up run-length files of 8 and 4 bits a pixel into the same palette-index surface that uncompressed files give, with skipped pixels as index 0. Compressed data that is cut short or runs outside the image should still give null. PR_GetBMPBitCount keeps returning 0 for compressed files, PR_ReadBMP32 keeps refusing them, and uncompressed files read as before.

The refusal sits in ReadHeader. Its return expression requires h->compression == 0 together with a usable width and height, so any other compression value makes it return false. PR_ReadBMP8 then returns null before it has looked at the depth, the palette or the pixels. The file may be perfectly sound, but the reader has no code that understands its pixel data.

The BMP format defines two run-length forms for palette images: compression 1 goes with 8 bits a pixel and compression 2 with 4 bits. Both end in palette indices, which is exactly what PR_ReadBMP8 delivers. The job is therefore a second way of filling the same surface. The function's signature and the palette handling can stay as they are.

The route from the texture code also suits this. R0Texture.cpp calls PR_ReadBMP32 when PR_GetBMPBitCount is above 8, and otherwise it probably goes to PR_ReadBMP8. A compressed file reports 0, so it should already arrive at the right reader. I keep that 0, because the declaration in PR_Image.h promises it for anything that is not uncompressed. I only extend the comment, so that nobody takes 0 to mean unreadable.

ReadHeader is shared, so relaxing it affects PR_ReadBMP32 too. That reader would still refuse 4 and 8 bits by its depth test, but it would first write width and height, which it does not do for a compressed file today. I test h.compression right beside the ReadHeader call there, so a compressed file leaves by the same early return as before and the outputs stay untouched.

In ReadHeader I accept a compressed file only when the compression value and the depth belong together, and only when the height is positive. Compression 1 with 4 bits is a contradiction, and the format does not allow top-down rows in compressed files. The size tests for width, zero height and INT32_MIN stay in force for both forms.

SeekPixels needs a different rule for compressed data. Today it computes the end of the last row from StoredRow times Rows and demands that the file hold all of it. A well-compressed file is much smaller than that product, so the check would reject just the files I want to read. The packed length is unknown until the data is decoded, so I ask only for the two bytes of the end marker. The decoder then has to check every read itself, whereas the uncompressed loops can go on relying on SeekPixels.

The data consists of byte pairs. A non-zero first byte is a run length and the second byte is the value. A zero first byte makes the second one a code: 0 ends the row, 1 ends the image, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte.

I could write separate decoders for 8 and 4 bits, but they would differ only in how an index is taken out of the bytes. If a run fills a small buffer with its value byte, a run and a literal block both become packed pixels of the kind that the uncompressed loop already handles. So I move the shift and mask arithmetic from that loop into PixelIndex and use it for both forms. A literal block has at most 255 pixels, which at 8 bits pads to 256 bytes, so a buffer of 256 bytes is enough.

Take an 8-bit file of width 4 and height 2 with compression 1 and the data 04 07, 00 00, 00 04 01 02 03 04, 00 00, 00 01. At present ReadHeader returns false and the caller gets null. With the decoder, the run puts 7 7 7 7 in the first stored row, which ImageRow maps to image row 1. The literal block then puts 1 2 3 4 in image row 0, and the pair 00 01 completes the surface.

For 4 bits, take a width of 5. The pair 05 3A gives the indices 3, 10, 3, 10, 3, because even positions take the high half and odd positions the low half. The literal block 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels need 20 bits, and the padding rule rounds that up to 4 bytes, so the next pair is read from the correct position. Today both of these also end in null.

A compressed image may leave pixels unset, either by ending a row early or by stepping over them. The contents of a fresh surface are not something I want to depend on, so I clear each row to index 0 before decoding. Direct3D may give a pitch larger than the width, so I clear width bytes row by row and do not treat the surface as one block.

For damaged data I choose to refuse and not to clip. A run that does not fit in the rest of its row, pixels after the last row, a step outside the image, or data that stops before the end marker all return false. PR_Image.h promises null for truncated files, and a partly filled picture would hide the fault. The position may equal the width or the row count, because a finished row and a finished last row are both normal places to be.

PR_ReadBMP8 now has two ways to fill the surface, and either can fail after a successful lock. I move the uncompressed loop into ReadRows, which owns its row buffer, and let both helpers return a bool. The surface is then unlocked in one place whenever the lock gave a pointer, and freed if filling failed. A compressed file that fails during decoding will already have its width, height and palette written, as happens today when the surface cannot be locked, so the returned surface remains the sign of success.

Tests should pin down the two examples above, a row ended early and a step with zeros in the gaps, and null for a missing end marker and for a run one pixel too long. They should also check that PR_GetBMPBitCount gives 0 for a compressed file and that PR_ReadBMP32 returns null without writing the size. The existing uncompressed cases at 1, 4 and 8 bits matter as well, since their loop now goes through PixelIndex, and their results must not change.

@@ -1,7 +1,8 @@
-// BMP files, uncompressed: 24 and 32 bits a pixel as 32-bit blocks, 1, 4
-// and 8 bits as palette indices on a scratch surface, and the 8-bit writer.
-// Rows are stored bottom-up, or top-down when the height is negative, each
-// padded to a multiple of 4 bytes.
+// BMP files: 24 and 32 bits a pixel as 32-bit blocks, 1, 4 and 8 bits as
+// palette indices on a scratch surface, and the 8-bit writer. Uncompressed
+// rows are stored bottom-up, or top-down when the height is negative, each
+// padded to a multiple of 4 bytes. Images of 4 and 8 bits may also be
+// run-length compressed, and then they are always bottom-up.
 #include "PR_Image.h"
 
 #include "PR_Memory.h"
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Values of the header's compression field that are read.
+enum : uint32_t { BMP_PLAIN = 0, BMP_RUNS8 = 1, BMP_RUNS4 = 2 };
+
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is a count of
+// pixels that follow one by one.
+enum : uint8_t { BMP_END_ROW = 0, BMP_END_IMAGE = 1, BMP_STEP = 2 };
 
 // ReadHeader fills this from the file and the helpers below work from it alone. The height keeps
 // its sign because ImageRow needs it; sizes go through Rows, which drops it.
@@ -24,16 +32,20 @@
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The 54-byte header of an uncompressed BMP with a usable size.
+// The 54-byte header of an uncompressed or run-length compressed BMP with a usable size.
 bool ReadHeader(R0MemFile* file, BmpHeader* h) {
-  // Bits 28 and 29 of the header count the bits a pixel; they are not checked here, so each reader
-  // tests them against the depths it handles.
+  // Bytes 28 and 29 of the header count the bits a pixel; for an uncompressed file they are not
+  // checked here, so each reader tests them against the depths it handles.
   uint8_t raw[54];
   if (R0MemFileRead(raw, 1, 54, file) != 54 || raw[0] != 'B' || raw[1] != 'M') return false;
   *h = {U32(raw + 10), U32(raw + 14), int32_t(U32(raw + 18)), int32_t(U32(raw + 22)), raw[28] | raw[29] << 8,
         U32(raw + 30)};
   // INT32_MIN is refused because Rows could not negate it: its absolute value does not fit an int.
-  return h->compression == 0 && h->width > 0 && h->height != 0 && h->height != INT32_MIN;
+  if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return false;
+  if (h->compression == BMP_PLAIN) return true;
+  // Each run-length form belongs to one depth, and neither may be stored top-down.
+  return h->height > 0 &&
+         ((h->compression == BMP_RUNS8 && h->bits == 8) || (h->compression == BMP_RUNS4 && h->bits == 4));
 }
 
 int Rows(const BmpHeader& h) { return abs(h.height); }
@@ -41,12 +53,15 @@
 // Bytes of one stored row, padding included.
 int64_t StoredRow(const BmpHeader& h) { return ((int64_t(h.width) * h.bits + 31) / 32) * 4; }
 
-// Seeks to the pixel data when all its rows are held.
+// Seeks to the pixel data when all its rows are held, or, for compressed data, at least the end
+// marker of 2 bytes.
 bool SeekPixels(R0MemFile* file, int32_t start, const BmpHeader& h) {
   // Offsets in the file count from start, so a BMP held further inside a memory file works too.
   // Checking the end of the last row here is what lets the row loops read without testing each
-  // result.
-  const int64_t end = int64_t(start) + h.dataOffset + StoredRow(h) * Rows(h);
+  // result. The length of compressed data is not known before it is unpacked, so ReadRuns tests
+  // its own reads.
+  const int64_t needed = h.compression == BMP_PLAIN ? StoredRow(h) * Rows(h) : 2;
+  const int64_t end = int64_t(start) + h.dataOffset + needed;
   if (end > R0MemFileGetSize(file)) return false;
   R0MemFileSeek(file, int32_t(start + h.dataOffset), 0);
   return true;
@@ -55,10 +70,74 @@
 // The image row that the n-th stored row holds.
 int ImageRow(const BmpHeader& h, int n) { return h.height < 0 ? n : Rows(h) - 1 - n; }
 
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits.
+uint8_t PixelIndex(const uint8_t* packed, int x, int bits) {
+  // At 4 bits there are 2 pixels a byte and the mask is 15; at 1 bit, 8 pixels and mask 1. At 1
+  // bit, pixel 10 is in byte 1 with shift (7 - 2) * 1 = 5.
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  const int shift = (perByte - 1 - x % perByte) * bits;  // leftmost pixel in the high bits
+  return uint8_t((packed[x / perByte] >> shift) & mask);
+}
+
+// Fills a locked 8-bit surface from uncompressed rows; false when there is no memory for a row.
+bool ReadRows(R0MemFile* file, const BmpHeader& h, uint8_t* bits, int pitch) {
+  const uint32_t stored = uint32_t(StoredRow(h));
+  uint8_t* row = static_cast<uint8_t*>(PR_MemAlloc(stored));
+  if (!row) return false;
+  for (int n = 0; n < Rows(h); ++n) {
+    R0MemFileRead(row, 1, stored, file);
+    uint8_t* out = bits + ImageRow(h, n) * pitch;
+    for (int x = 0; x < h.width; ++x) out[x] = PixelIndex(row, x, h.bits);
+  }
+  PR_MemFree(row);
+  return true;
+}
+
+// Fills a locked 8-bit surface from run-length data. False when the data leaves the image or stops
+// before its end marker.
+bool ReadRuns(R0MemFile* file, const BmpHeader& h, uint8_t* bits, int pitch) {
+  // The data may skip pixels, and those get index 0.
+  for (int n = 0; n < Rows(h); ++n) memset(bits + n * pitch, 0, size_t(h.width));
+  int x = 0, n = 0;  // the next pixel, and the stored row it is in
+  uint8_t pair[2];
+  while (R0MemFileRead(pair, 1, 2, file) == 2) {
+    uint8_t packed[256];
+    int count = pair[0];
+    if (count > 0) {
+      // A run repeats its byte, so at 4 bits the two halves of the byte take turns.
+      memset(packed, pair[1], sizeof(packed));
+    } else if (pair[1] == BMP_END_IMAGE) {
+      return true;
+    } else if (pair[1] == BMP_END_ROW) {
+      x = 0;
+      if (++n > Rows(h)) return false;
+      continue;
+    } else if (pair[1] == BMP_STEP) {
+      // Two more bytes: pixels to the right and stored rows onward.
+      if (R0MemFileRead(pair, 1, 2, file) != 2) return false;
+      x += pair[0], n += pair[1];
+      if (x > h.width || n > Rows(h)) return false;
+      continue;
+    } else {
+      // Pixels one by one, padded to an even number of bytes: 5 pixels of 4 bits take 4 bytes, and
+      // the most, 255 pixels of 8 bits, take 256.
+      count = pair[1];
+      const uint32_t held = uint32_t((count * h.bits + 15) / 16 * 2);
+      if (R0MemFileRead(packed, 1, held, file) != held) return false;
+    }
+    if (n >= Rows(h) || count > h.width - x) return false;
+    uint8_t* out = bits + ImageRow(h, n) * pitch + x;
+    for (int i = 0; i < count; ++i) out[i] = PixelIndex(packed, i, h.bits);
+    x += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A look ahead: the position is put back, so a reader can be called on the same file afterwards.
-// The result is 0 for a short header, a wrong signature or a compressed file.
+// The result is 0 for a short header, a wrong signature or a compressed file, even one of the
+// run-length files that PR_ReadBMP8 takes.
 int16_t PR_GetBMPBitCount(R0MemFile* file) {
   const int32_t start = R0MemFileTell(file);
   uint8_t raw[54];
@@ -73,7 +152,8 @@
 uint8_t* PR_ReadBMP32(R0MemFile* file, int* width, int* height) {
   const int32_t start = R0MemFileTell(file);
   BmpHeader h;
-  if (!ReadHeader(file, &h)) return nullptr;
+  // Compressed files hold palette indices, which are for PR_ReadBMP8.
+  if (!ReadHeader(file, &h) || h.compression != BMP_PLAIN) return nullptr;
   *width = h.width;
   *height = Rows(h);
   if ((h.bits != 24 && h.bits != 32) || !SeekPixels(file, start, h)) return nullptr;
@@ -133,28 +213,14 @@
   PR_Surface surface = PR_AllocateSurface(h.width, Rows(h), D3DFMT_P8);
   int pitch = 0;
   uint8_t* bits = static_cast<uint8_t*>(PR_LockSurface(surface, &pitch));
-  const uint32_t stored = uint32_t(StoredRow(h));
-  uint8_t* row = static_cast<uint8_t*>(PR_MemAlloc(stored));
-  // Either failure gives everything back; the surface is unlocked only if the lock gave a pointer.
-  if (!bits || !row) {
-    if (bits) PR_UnlockSurface(surface);
+  const bool filled =
+      bits && (h.compression == BMP_PLAIN ? ReadRows(file, h, bits, pitch) : ReadRuns(file, h, bits, pitch));
+  // Any failure gives the surface back; it is unlocked only if the lock gave a pointer.
+  if (bits) PR_UnlockSurface(surface);
+  if (!filled) {
     PR_FreeSurface(surface);
-    PR_MemFree(row);
     return nullptr;
   }
-  // At 4 bits there are 2 pixels a byte and the mask is 15; at 1 bit, 8 pixels and mask 1. At 1
-  // bit, pixel 10 is in byte 1 with shift (7 - 2) * 1 = 5.
-  const int perByte = 8 / h.bits, mask = (1 << h.bits) - 1;
-  for (int n = 0; n < Rows(h); ++n) {
-    R0MemFileRead(row, 1, stored, file);
-    uint8_t* out = bits + ImageRow(h, n) * pitch;
-    for (int x = 0; x < h.width; ++x) {
-      const int shift = (perByte - 1 - x % perByte) * h.bits;  // leftmost pixel in the high bits
-      out[x] = uint8_t((row[x / perByte] >> shift) & mask);
-    }
-  }
-  PR_MemFree(row);
-  PR_UnlockSurface(surface);
   return surface;
 }
 
